The geometry tests repeat the same setup by hand: giving a style its page size and recalculating the extent, sizing the client before the fit zooms, switching to a printer page, and filling page tables with style names. The checks after selecting a style or cover are also uneven. Some read both g_CurrentStyle and g_CurrentCover, while others read only one, so a stale value in the other would go unnoticed. State each of these steps once. Make those selection checks cover both globals, with failures still reported at the test's own line. Keep the present expectations.

The tests here drive one view through short sequences of assignments followed by a calculation call, and several of those sequences are written out more than once. The extent test assigns pageWidth and pageHeight and calls CalcPageExtent() for the default style, then does the same for the smaller style. Two tests set view.Printing, PrinterWidthPx and PrinterHeightPx and then call ApplyZoom(). Two tests set ClientSize and then depend on CalcFitZooms(). In each case the assignments mean nothing until the call that consumes them has run.

That matters because the order is part of what the tests rely on. In the extent test, ClientSize is assigned several lines before CalcFitZooms(), with a style removal and a fresh extent in between. Someone reading it has to work out that the client size has nothing to do with those middle steps. Tying the input to its calculation makes that plain.

The second problem is in the checks after a selection. RenderGlobals.h says that exactly one of g_CurrentStyle and g_CurrentCover is set while drawing. The four-in-one cover test checks both globals after selecting the cover, and the missing-cover test checks both after its first call. The later checks in the missing-cover test, and the ones after SelectPageStyle(0), (1) and (2), read only one.

The sequence in the page-record test shows why this is worth closing. SelectPageStyle(0) makes the cover current, and SelectPageStyle(1, QPoint(0, 100)) then makes the style current. Under the present lines the second step passes when g_CurrentStyle equals style, even if g_CurrentCover still points at the cover from the first step. That is precisely the point where a stale cover could survive. With the new check, the same state fails, because the cover must be null whenever a style is expected.

I turn the Geometry alias into a small class derived from RenderFixture and put the shared steps there. The fixture's set, style and view are protected members, so a derived class reaches them directly, and the tests keep their suite name and their TEST_F lines. Free functions would work too, but each one that sets up the view would need it passed in. RenderFixture.h is probably included by other render tests, and these steps concern geometry only, so they belong here and not in the shared header.

The setup helpers stay thin. SetPageSize takes the style as a parameter, because the extent test sizes two different styles. CalcFitZoomsFor takes a QSize, and ApplyPrinterZoom takes the printer's width and height in pixels. Each one ends with the single view call its inputs feed, so a test cannot set the inputs and forget the calculation. None of them contains an expectation, which keeps the numbers being tested in the test bodies.

PrintableRect stays outside ApplyPrinterZoom. Only the default-style printing test sets it, to a width of 2148, and its expected zoom of 2148 * 100 / 107399.0 comes from that rectangle. The cover test leaves the rectangle at its default and expects a zoom computed from the printer width of 1000. Making the rectangle a parameter would force the cover test to pass a value it does not care about, so the printing test assigns it just before the call.

For the extent test, the values work out the same. After the small style is removed and the raised head is cleared, CalcPageExtent() gives 50999 by 65999 as before. The 100 by 400 client then gives 100 * 100 / 50999.0, about 0.196, for entry 7 and 400 * 100 / 65999.0, about 0.606, for entry 8. The only difference is that ClientSize is assigned after CalcPageExtent() instead of before it. The extent is declared as a matter of styles and the border, while the fit zooms are documented as coming from ClientSize, so that order should not matter.

The selection check could be a void helper with two EXPECT_EQ lines, but a failure would then be reported inside the helper, and the reader would have to guess which of several selections went wrong. I return ::testing::AssertionResult and wrap the call in EXPECT_TRUE instead. The failure is then reported at the line in the test, and the message prints the current style and cover beside the expected ones, so nothing is lost compared with EXPECT_EQ.

IsCurrent has one overload for TStyle and one for TCoverPara, and both go to a private CheckCurrent that compares the two globals. The overloads cannot be confused, because the two types are siblings under TStyleBase and neither pointer converts to the other. A test therefore says what it expects to be current, and the requirement that the other global is null comes with it.

The stricter checks should hold with the program as it stands. The four-in-one cover test already shows that selecting a cover by name clears the style, and PageRenderer.h describes SelectStyleNamed as the part of SelectPageStyle that runs once the record is found. In the missing-cover test the cover is null before "other" is selected, and an unknown name keeps what is current. The step from cover to style rests on the rule in RenderGlobals.h that exactly one of the two is set, so it is the one to watch when the suite runs.

AppendPages covers the two places where a table gets records from a list of names. The current test uses a loop for the first table and two separate statements for the group's table, although both do the same thing. The helper takes a std::initializer_list<QString>, so I include <initializer_list> directly instead of relying on another header to bring it in. The order of names still decides the record index, which matters because 100001 must reach record 1 of group 0, the back cover.

I leave the existing expectations on rectangles, zooms and extents as they are, including the checks that the extent top is 0 after the missing back cover and 5000 after "other". These are the substance of the tests, and hiding their numbers behind helpers would make them harder to review. The comments that explain the arithmetic stay beside the calls they describe.

Since the change is confined to tests, what it must pin down is the selection rule itself. A cover selection has to leave a null style, a style selection has to leave a null cover, and a name that finds nothing has to leave both globals as they were. The revised cover, missing-cover and page-record tests cover those three outcomes, and the setup helpers are exercised by the same numeric expectations that guard the geometry today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "RenderFixture.h"
@@ -15,7 +16,64 @@
 
 namespace {
 
-using Geometry = RenderFixture;
+// The steps that several of the tests take the view through, and the check of what a selection
+// leaves current. The expected numbers stay in the tests.
+class Geometry : public RenderFixture {
+protected:
+    // Gives the style this page size and calculates the extent anew.
+    void SetPageSize(TStyle& target, int32_t width, int32_t height)
+    {
+        target.pageWidth = width;
+        target.pageHeight = height;
+        view.CalcPageExtent();
+    }
+
+    // Calculates the fit zooms, entries 7 to 9, for a client of this size.
+    void CalcFitZoomsFor(QSize client)
+    {
+        view.ClientSize = client;
+        view.CalcFitZooms();
+    }
+
+    // Switches to printing on a printer page of this size and applies the zoom.
+    void ApplyPrinterZoom(int32_t widthPx, int32_t heightPx)
+    {
+        view.Printing = true;
+        view.PrinterWidthPx = widthPx;
+        view.PrinterHeightPx = heightPx;
+        view.ApplyZoom();
+    }
+
+    // Appends one page record per style name, in order.
+    static void AppendPages(TPageTable& table, std::initializer_list<QString> styleNames)
+    {
+        for (const QString& name : styleNames)
+            AppendPageRecord(table)->styleName = name;
+    }
+
+    // Whether this style, and no cover, is current.
+    static ::testing::AssertionResult IsCurrent(const TStyle* expected)
+    {
+        return CheckCurrent(expected, nullptr);
+    }
+
+    // Whether this cover, and no style, is current.
+    static ::testing::AssertionResult IsCurrent(const TCoverPara* expected)
+    {
+        return CheckCurrent(nullptr, expected);
+    }
+
+private:
+    // Returns a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult CheckCurrent(const TStyle* wantedStyle, const TCoverPara* wantedCover)
+    {
+        if (g_CurrentStyle == wantedStyle && g_CurrentCover == wantedCover)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current style " << g_CurrentStyle << " (expected " << wantedStyle << "), current cover "
+               << g_CurrentCover << " (expected " << wantedCover << ")";
+    }
+};
 
 TEST_F(Geometry, DefaultStyleAtZoomOne)
 {
@@ -54,9 +112,7 @@
 
 TEST_F(Geometry, ExtentEdgeCases)
 {
-    style->pageWidth = 50000;
-    style->pageHeight = 65000;
-    view.CalcPageExtent();
+    SetPageSize(*style, 50000, 65000);
     EXPECT_EQ(view.PageExtent, (WinRect{0, 0, 50999, 65999}));
 
     // One character higher, but the page still sits at the bottom border.
@@ -67,19 +123,16 @@
 
     // A smaller style sits at the right and the bottom of the extent.
     TStyle* small = set.styles.AddNew();
-    small->pageWidth = 30000;
-    small->pageHeight = 40000;
-    view.CalcPageExtent();
+    SetPageSize(*small, 30000, 40000);
     // With the extent 50999 wide, the smaller style's x offset is 50999 - 30000 - 500 = 20499.
     EXPECT_EQ(small->xOffset, 50999 - 30000 - 500);
 
-    view.ClientSize = QSize(100, 400);
     style->raisedHead = false;
     // Removing the small style and the raised head leaves the extent at 50999 by 65999, the
     // divisors used by the fit zooms below.
     set.styles.RemoveAt(1);
     view.CalcPageExtent();
-    view.CalcFitZooms();
+    CalcFitZoomsFor(QSize(100, 400));
     // Here the width fit (100 * 100 / 50999, about 0.196) is smaller than the height fit (about
     // 0.606), and index 9 gives the same value as index 7.
     EXPECT_DOUBLE_EQ(view.ZoomAt(7), 100 * 100 / 50999.0);
@@ -111,14 +164,11 @@
 TEST_F(Geometry, PrintingUsesThePrinterPage)
 {
     Layout();
-    view.Printing = true;
     view.PrintableRect = {0, 0, 2148, 2000};
-    view.PrinterWidthPx = 2400;
-    view.PrinterHeightPx = 3400;
     // When printing, the zoom comes from the printable width over the extent width, 2148 * 100 /
     // 107399, and the page is placed at 0,0. R3 then spans the printer's pixels, ending one short
     // of 2400 by 3400.
-    view.ApplyZoom();
+    ApplyPrinterZoom(2400, 3400);
     EXPECT_DOUBLE_EQ(view.ZoomFactor, 2148 * 100 / 107399.0);
     const PageRects rects = view.ComputePageRects(0, QPoint(), true);
     EXPECT_EQ(view.PageRect.left, 0);
@@ -135,15 +185,11 @@
     // Selecting the cover by name sets the current cover and clears the current style. On screen
     // in four-in-one mode, the scaled cover is twice the cover's own width.
     view.SelectStyleNamed(kCoverName, QPoint());
-    EXPECT_EQ(g_CurrentCover, cover);
-    EXPECT_EQ(g_CurrentStyle, nullptr);
+    EXPECT_TRUE(IsCurrent(cover));
     EXPECT_EQ(view.ScaledCover.pageWidth, 2 * cover->pageWidth);
 
     // While printing, the cover fills the printer page.
-    view.Printing = true;
-    view.PrinterWidthPx = 1000;
-    view.PrinterHeightPx = 2000;
-    view.ApplyZoom();
+    ApplyPrinterZoom(1000, 2000);
     EXPECT_DOUBLE_EQ(view.ZoomFactor, 1000 * 100 / double(view.PageExtent.Width()));
     EXPECT_EQ(view.ScaledCover.pageWidth, ScaleLength(cover->pageWidth, view.ZoomFactor));
 }
@@ -154,35 +200,33 @@
     // The set has no back cover, so the style stays and nothing is placed at y = 5000. A style
     // that is found does move the extent top to 5000 and keeps its height of 68199.
     view.SelectStyleNamed(kBackCoverName, QPoint(0, 5000));
-    EXPECT_EQ(g_CurrentStyle, style);
-    EXPECT_EQ(g_CurrentCover, nullptr);
+    EXPECT_TRUE(IsCurrent(style));
     EXPECT_EQ(view.ScaledExtent.top, 0);  // nothing re-applied
 
     TStyle* other = set.styles.AddNew();
     other->NAME = "other";
     view.SelectStyleNamed("other", QPoint(0, 5000));
-    EXPECT_EQ(g_CurrentStyle, other);
+    EXPECT_TRUE(IsCurrent(other));
     EXPECT_EQ(view.ScaledExtent.top, 5000);
     EXPECT_EQ(view.ScaledExtent.Height(), 68199);
     view.SelectStyleNamed("unknown", QPoint());
-    EXPECT_EQ(g_CurrentStyle, other);
+    EXPECT_TRUE(IsCurrent(other));
 }
 
 TEST_F(Geometry, SelectPageStyleByThePageRecord)
 {
     TCoverPara* cover = GetCoverPara(set);
     TPageTable pages;
-    for (const QString& name : {kCoverName, kDefaultStyleName, QStringLiteral("unknown")})
-        AppendPageRecord(pages)->styleName = name;
+    AppendPages(pages, {kCoverName, kDefaultStyleName, QStringLiteral("unknown")});
     g_CurrentPages = &pages;
     Layout();
     EXPECT_TRUE(view.SelectPageStyle(0));
-    EXPECT_EQ(g_CurrentCover, cover);
+    EXPECT_TRUE(IsCurrent(cover));
     EXPECT_TRUE(view.SelectPageStyle(1, QPoint(0, 100)));
-    EXPECT_EQ(g_CurrentStyle, style);
+    EXPECT_TRUE(IsCurrent(style));
     EXPECT_EQ(view.ScaledExtent.top, 100);
     EXPECT_TRUE(view.SelectPageStyle(2));  // an unknown name keeps the style
-    EXPECT_EQ(g_CurrentStyle, style);
+    EXPECT_TRUE(IsCurrent(style));
     // There are only three records, so index 3 fails and clears the current page record.
     EXPECT_FALSE(view.SelectPageStyle(3));
     EXPECT_EQ(view.CurrentPageRec, nullptr);
@@ -190,8 +234,7 @@
     // In 4-in-1 mode 100000 + 2g + 1 is the back cover of group g.
     g_FourInOneMode = 1;
     TPageTable* group = g_4in1Data.groupTables.AddNew();
-    AppendPageRecord(*group)->styleName = kCoverName;
-    AppendPageRecord(*group)->styleName = kBackCoverName;
+    AppendPages(*group, {kCoverName, kBackCoverName});
     // 100001 is group 0's record index 1, its back cover; 100002 finds no record.
     EXPECT_TRUE(view.SelectPageStyle(100001));
     EXPECT_EQ(view.CurrentPageRec, group->pages.GetAtOrNull(1));
@@ -203,8 +246,7 @@
     Layout();
     // A zero-sized client must still yield positive fit zooms and a page pitch of at least 100, so
     // drawing never divides by zero or collapses.
-    view.ClientSize = QSize(0, 0);
-    view.CalcFitZooms();
+    CalcFitZoomsFor(QSize(0, 0));
     for (int32_t i : {7, 8, 9})
         EXPECT_GT(view.ZoomAt(i), 0.0);
     view.ZoomFactor = view.ZoomAt(9);
